Two checks in the token expiry test for segment shape and alphabet do not test what they claim. The padded token carries no padding at all, and no token with a "+" is ever tried. A decoder that mishandles trailing "=" or accepts "+" would pass unnoticed. The test should really cover "=" and "==" padding, and the refusal of "+" and "/" separately.

The comment on the padded case says that `{"exp":1}` is 9 bytes and that its padded form therefore ends in "==". The count is right but the conclusion is wrong, because 9 is a multiple of three and base64 pads only an incomplete last group. The helper `base64url` appends "=" only when bytes are left over, so `token_with_claims(R"({"exp":1})", true)` gives the payload segment "eyJleHAiOjF9", exactly as it does without the flag. The check passes, but it says nothing about how `token_expiry` treats padding.

The alphabet check has a similar hole. Its guard, `find_first_of("-_")`, is satisfied by either character. In `{"exp":1,"s":"??>"}` the first "?" is the third byte of its group and yields "_", but the ">" is not in that position, and no other group yields "-". The loop that rewrites both characters therefore only ever turns "_" into "/". A decoder that refused "/" but took "+" as a synonym for "-" would still pass.

For padding, I want one payload for each remainder. The 9-byte claims stay as the case without padding, `{"exp":12}` is 10 bytes and ends in "==", and `{"exp":123}` is 11 bytes and ends in "=". Changing the comment and swapping in a single 10-byte payload would be smaller, but it would leave the single "=" untested. I also assert that the padded text equals the unpadded text plus the expected suffix, so a wrong byte count fails loudly instead of quietly emptying the case again. Each payload is then read in both forms and must give the same number, which is what the contract in `token_expiry.hpp` promises when it says that trailing "=" are stripped first.

For the alphabet, the string value becomes ">>>?". Fourteen bytes precede it, so its first ">" and its "?" each land as the third byte of a group, where their low six bits are 62 and 63. Those encode as "-" and "_". Merely finding a payload with both characters and rewriting them together would not be enough, since refusing one would hide acceptance of the other. I replace one character at a time and expect `std::nullopt` for each, after asserting that the character is present. The "/" refusal that is tested today remains tested, and the untouched payload must still read as 1.

With the present lines, the padded case sends "eyJleHAiOjF9", and a decoder that choked on "=" would still return 1. With the new ones, the claims `{"exp":12}` end in "fQ==", and the same decoder would fail to return 12. The header documents the decoding as RFC 4648 section 5, so "+" should already be refused, and I expect these cases to hold without any change to the decoder. The cases for a missing signature segment, a single segment, an empty token and a lone character need no adjustment.

@@ -31,18 +31,39 @@
 }
 
 TEST(TokenExpiry, SegmentShapeAndAlphabet) {
-  // {"exp":1} is 9 bytes, so its padded form ends in "==" and must decode the same.
-  EXPECT_EQ(token_expiry(token_with_claims(R"({"exp":1})", true)), 1u);
+  // 9 bytes need no padding, 10 end in "==" and 11 in "=". Both forms of each must decode the same.
+  struct Padded {
+    const char* claims;
+    const char* padding;
+    uint64_t expected;
+  } padded[] = {
+      {R"({"exp":1})", "", 1},
+      {R"({"exp":12})", "==", 12},
+      {R"({"exp":123})", "=", 123},
+  };
+  for (const auto& c : padded) {
+    ASSERT_EQ(base64url(c.claims, true), base64url(c.claims) + c.padding) << c.claims;
+    EXPECT_EQ(token_expiry(token_with_claims(c.claims, true)), c.expected) << c.claims;
+    EXPECT_EQ(token_expiry(token_with_claims(c.claims)), c.expected) << c.claims;
+  }
   EXPECT_EQ(token_expiry("header." + base64url(R"({"exp":7})")), 7u);  // no signature segment
   EXPECT_EQ(token_expiry(base64url(R"({"exp":7})")), std::nullopt);     // one segment only
   EXPECT_EQ(token_expiry(""), std::nullopt);
-  // Standard base64 characters are outside the URL alphabet.
-  auto payload = base64url(R"({"exp":1,"s":"??>"})");
-  ASSERT_NE(payload.find_first_of("-_"), std::string::npos);
+  // Standard base64 characters are outside the URL alphabet. The payload holds both '-' and '_', and each is
+  // swapped on its own so that refusing one cannot hide accepting the other.
+  const std::string payload = base64url(R"({"exp":1,"s":">>>?"})");
   EXPECT_EQ(token_expiry("h." + payload + ".s"), 1u);
-  std::string standard = payload;
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  EXPECT_EQ(token_expiry("h." + standard + ".s"), std::nullopt);
+  struct Swap {
+    char url;
+    char standard;
+  } swaps[] = {{'-', '+'}, {'_', '/'}};
+  for (const auto& s : swaps) {
+    const size_t at = payload.find(s.url);
+    ASSERT_NE(at, std::string::npos) << s.url;
+    std::string swapped = payload;
+    swapped[at] = s.standard;
+    EXPECT_EQ(token_expiry("h." + swapped + ".s"), std::nullopt) << s.standard;
+  }
   EXPECT_EQ(token_expiry("h.A.s"), std::nullopt);  // a lone character holds no byte
 }
 
